On a high-density display the stage picture holds more pixels than the rectangle has CSS pixels, but the saved file does not say so unless the platform's PNG already does. Programs that honour a PNG's physical size then place a picture from a 2× screen at twice the size it had on the page.

A saved capture should carry its pixel density, so that such programs can show it at page size. Pictures with one pixel per CSS pixel, and pictures that already state a density, should be saved unchanged. Copying to the clipboard and the command's results stay as they are.

The save route ends in a single call: `files::write_atomically` receives `shot.png` exactly as the snapshot delivered it. The snapshot is taken at the device's pixel density, while the requested rectangle is in CSS pixels. Both facts are known when the file is written, but the ratio between them is not recorded. A reader of the file sees only the pixel counts, so it has to guess the intended size, and its guess is wrong by exactly the density factor.

PNG has a standard place for this information, the pHYs chunk, which holds pixels per unit for both axes and a unit byte, where 1 means the metre. A CSS pixel is defined as 1/96 inch, so one picture pixel per CSS pixel is 96 / 0.0254, about 3779.53 pixels per metre. Multiplying that by the density gives a value that brings the picture back to its size on the page. I keep this factor and the end of the PNG header as named constants, because both would be puzzling as bare numbers.

Scaling the picture down to CSS size would also correct the apparent size, but it would throw away the sharpness that a capture at device density provides. Putting a marker such as "@2x" into the suggested name would change what the user sees in the dialog, and only a few programs would understand it. Recording the density leaves both the image data and the name untouched, and a program that ignores the chunk behaves as it does today.

`png_size` already contains a lambda that reads a big-endian 32-bit number, and I need the same read for the pixel sizes and the chunk lengths. I turn the lambda into the function `read_u32`, so there is one implementation of it. `png_size` keeps its check for fewer than 24 bytes and still reads offsets 16 and 20, so its result does not change. Writing the chunk needs the reverse operation and a CRC-32 over the chunk's type and data. A bitwise CRC is enough here, since it runs over only 13 bytes and a lookup table would gain nothing.

I derive the density from the longer side of the rectangle, because a rounded pixel count distorts the ratio least there. A rectangle may have fractional sides, so an exact comparison with 1 would be too strict. A 640.5 × 360 rectangle that comes back 641 pixels wide is still an ordinary capture. If the longer side differs by less than one pixel from its CSS length, the file stays byte for byte what the snapshot gave. I also skip rectangles whose longer side is below one CSS pixel: rounding dominates there, and the ratio could become absurdly large.

A PNG may contain only one pHYs chunk, and it has to come before the first IDAT. Some platform encoders probably write one themselves, so inserting blindly could produce an invalid file. I therefore walk the chunks that follow the header, stop at IDAT, and return the picture unchanged if a pHYs chunk turns up first. The platform's own statement wins in that case. Data that is shorter than the signature plus the IHDR chunk, or that does not have IHDR at its expected offset, is also returned unchanged, because this step should not turn an odd picture into a new kind of failure.

Take a 640 × 360 rectangle captured as 1280 × 720 pixels. Today the file is the snapshot's bytes, and if those hold no pHYs chunk, nothing in the file tells a reader that the density is 2. With the new code the density is 1280 / 640 = 2, and the recorded value is 7559 pixels per metre on both axes. The chunk takes 21 bytes in total: four for the length, four for the type, nine for the data and four for the CRC. It sits at offset 33, directly after IHDR. The same rectangle captured as 640 × 360 pixels gives identical bytes before and after.

The density is recorded only when the file is about to be written, after the check for a cancelled dialog, so a cancelled save does no extra work. The picture can be moved into `with_density`, since nothing after the write needs it: the function only returns the path. The returned string lives until `write_atomically` has finished, so passing it as a `std::string_view` is safe. The "写入文件失败：" rejection keeps its text and its condition.

The clipboard route stays out of this. Its documented result is the picture's width and height in pixels, and the shell offers the picture there as an image, so a receiving program probably works from the pixels. The visible difference is therefore limited to saved files whose density differs from one, which grow by the 21 bytes.

Tests should pin down the 2× case with the exact chunk bytes, including the CRC, and check that everything before and after the chunk is the original picture. Further cases are a 1× capture, a fractional rectangle that rounds to 1×, a picture that already has a pHYs chunk, and a string too short to hold a header, all saved unchanged. A portrait rectangle is useful as well, because it takes its density from the height. Any existing save test whose fake picture has a complete header with a size unrelated to its rectangle still has to be checked, since the saved bytes would now include the density.

@@ -3,13 +3,17 @@
  * dialog. The rectangle and the suggested name are settled before the busy flag is taken; from
  * then on a guard holds the flag through snapshot, dialog and write, so a second call is refused
  * even while the user is still choosing a file. Runtime errors from the platform operations are
- * rethrown as command errors.
+ * rethrown as command errors. A saved picture also records its pixel density when that is not one
+ * pixel per CSS pixel, so that programs can show it at the size it had on the page.
  */
 #include "commands/capture_cmd.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,11 @@
 namespace {
 
 using ipc::CommandError;
+
+// Where the first chunk after a PNG's header begins: signature (8), then IHDR (4 + 4 + 13 + 4).
+constexpr std::size_t kPngHeaderEnd = 33;
+// A CSS pixel is 1/96 inch.
+constexpr double kCssPixelsPerMetre = 96 / 0.0254;
 
 shell::CssRect checked_rect(const ipc::Args& args) {
   const shell::CssRect rect{args.number("x"), args.number("y"), args.number("width"), args.number("height")};
@@ -32,15 +41,31 @@
   return rect;
 }
 
+// Reads four bytes, highest first: 00 00 05 00 gives 5 × 256 = 1280.
+std::uint32_t read_u32(const std::string& png, std::size_t i) {
+  return static_cast<std::uint32_t>(static_cast<unsigned char>(png[i])) << 24 | static_cast<unsigned char>(png[i + 1]) << 16 |
+         static_cast<unsigned char>(png[i + 2]) << 8 | static_cast<unsigned char>(png[i + 3]);
+}
+
+// Appends four bytes, highest first.
+void append_u32(std::string& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t chunk_crc(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320U : 0U);
+  }
+  return ~crc;
+}
+
 // Width and height from a PNG's header.
 nlohmann::json png_size(const std::string& png) {
-  // Reads four bytes, highest first: 00 00 05 00 gives 5 × 256 = 1280.
-  const auto at = [&png](std::size_t i) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(png[i])) << 24 | static_cast<unsigned char>(png[i + 1]) << 16 |
-           static_cast<unsigned char>(png[i + 2]) << 8 | static_cast<unsigned char>(png[i + 3]);
-  };
   if (png.size() < 24) return {{"width", 0}, {"height", 0}};
-  return {{"width", at(16)}, {"height", at(20)}};
+  return {{"width", read_u32(png, 16)}, {"height", read_u32(png, 20)}};
 }
 
 // Clears the busy flag when the capture ends, however it ends.
@@ -48,6 +73,33 @@
   std::atomic<bool>& busy;
   ~Release() { busy = false; }
 };
+
+// The picture of `rect` with its density in a pHYs chunk; unchanged at one pixel per CSS pixel.
+std::string with_density(std::string png, const shell::CssRect& rect) {
+  if (png.size() < kPngHeaderEnd || png.compare(12, 4, "IHDR") != 0) return png;
+  // The longer side, where rounding to whole pixels distorts the ratio least.
+  const bool wide = rect.width >= rect.height;
+  const double css = wide ? rect.width : rect.height;
+  const double pixels = read_u32(png, wide ? 16 : 20);
+  if (css < 1 || std::abs(pixels - css) < 1) return png;
+  // A PNG may hold only one pHYs chunk, before the first IDAT; one from the platform stays.
+  for (std::size_t i = kPngHeaderEnd; i + 8 <= png.size(); i += std::size_t{12} + read_u32(png, i)) {
+    if (png.compare(i + 4, 4, "pHYs") == 0) return png;
+    if (png.compare(i + 4, 4, "IDAT") == 0) break;
+  }
+
+  const auto per_metre = static_cast<std::uint32_t>(std::llround(pixels / css * kCssPixelsPerMetre));
+  std::string body = "pHYs";
+  append_u32(body, per_metre);
+  append_u32(body, per_metre);
+  body += '\x01';  // the unit: metre
+  std::string chunk;
+  append_u32(chunk, 9);  // the length counts the data without the type
+  chunk += body;
+  append_u32(chunk, chunk_crc(body));
+  png.insert(kPngHeaderEnd, chunk);
+  return png;
+}
 
 }  // namespace
 
@@ -90,7 +142,8 @@
     throw CommandError{error.what()};
   }
   if (!path) return "";
-  if (const auto error = files::write_atomically(*path, shot.png)) throw CommandError{"写入文件失败：" + error.message()};
+  if (const auto error = files::write_atomically(*path, with_density(std::move(shot.png), rect)))
+    throw CommandError{"写入文件失败：" + error.message()};
   return path->string();
 }
 
